When a test on the model desktop fails, the only trace is the assertion message. The screen, the translate host's card log, the program's error output and the files the stand-in server writes beside its model belong to a throw-away desktop, so the failure has to be reproduced to be understood. If a check has failed by the time the test is torn down, please keep these for a person to look at, in a folder of that test's own next to the other screenshots, and print where they are. What is kept must come from the test's latest run. Passing tests should keep nothing.

`ModelDesktop::TearDown` has one concern today: if `model` is set, it reads the `.pid` file beside it and sends `SIGTERM` to each server. It never asks whether the test has failed. After that the fixture is destroyed, and its `Desktop` member goes with it. `Desktop` is built on a temporary directory, and its `folder` function hands out folders of that tree, so the card log and the model's companion files probably vanish at that point, and the X screen certainly does.

That hurts here because these tests judge things at a distance. `TranslateE2ETest` reads `model` plus `.inflight`, `ModelServerE2ETest` waits on text the host's card has logged, and `KeysE2ETest` waits for recognised text from a screenshot. When such a wait runs out, the message says that a condition did not hold, but the useful question is what the screen and the server's files held instead. Those are exactly the things that are thrown away.

`TearDown` is the right moment to save them. googletest's `HasFailure()` already covers `SetUp` and the test body by then, while the desktop is still alive. I do it as the first statement, ahead of the early return for an empty `model`, because a test that never calls `install` still has a screen worth seeing. It also comes before the servers are signalled, so their files are copied before `SIGTERM` can change anything. Printing more at each assertion would be the alternative, but that spreads the same work over many tests and still cannot show a picture.

The fixture's declaration can stay as it is, since two functions in an unnamed namespace are enough. `evidenceFolder` builds the path from `Desktop::shotsDir()`, which is already the place for screenshots meant for a person, then `failed`, then the suite and test name. `keepEvidence` takes the desktop, the card log's path and the model's path as arguments, because a free function cannot reach the fixture's protected members.

Take a test that installs a model, starts the host and then misses an expectation. Under the present lines `TearDown` signals the pids and nothing else survives. Under the new ones the test's folder holds `screen.png`, `card.log` and copies of whatever matches the model's file name followed by `.*`, such as the `.pid` and `.inflight` files, and the folder's path goes to standard error. If the same test passes, `HasFailure()` is false and `TearDown` does what it does now. A parameterised test called `Cards/Model.Reads/0` would otherwise nest folders, so its slashes become dashes and the folder is `Cards-Model.Reads-0`.

Several parts may be absent, and each is guarded. If the desktop never came up, the `ASSERT_TRUE` in `SetUp` fails and `TearDown` still runs, so the screenshot is taken only when `desktop.ok()` holds. The program's error output is written only when `desktop.app()` is not null, since many of these tests use the host alone. An empty card log path or an empty `model` is skipped, which also avoids asking `QFile::copy` for a file without a name.

Old evidence needs care too. `QFile::copy` does not overwrite, so a second failing run would keep the first run's card log beside a new screenshot. `SetUp` therefore removes the test's own folder before anything else, which also means that a test which passes again leaves no misleading folder behind. The price is that, when a test is repeated in one go, a later pass clears what an earlier failure kept. I accept that, because a folder that always describes the latest run is easier to trust.

One limit remains: `Desktop` reports a stalled event loop only when it is destroyed, which is after `TearDown`, so a test that fails for that reason alone keeps nothing. A permanent test would have to fail on purpose, so I would check this by hand: break an expectation temporarily, look for the picture, the log and the server's files, then restore it and see the folder disappear on the next run.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 
 #include <csignal>
+#include <iostream>
 
 QStringList fileLines(const QString& path) {
     QFile file(path);
@@ -52,6 +53,43 @@
     return QStringLiteral("http://127.0.0.1:") + port;
 }
 
+namespace {
+
+// Where the running test's evidence is kept if it fails. A parameterised test's name holds slashes,
+// which would nest folders.
+QString evidenceFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'-');
+    return Desktop::shotsDir() + QStringLiteral("/failed/") + name;
+}
+
+// Saves what would go with the desktop: the screen, the program's error output, the host card's log
+// and what the stand-in server wrote beside its model. Parts the test never had are left out.
+void keepEvidence(Desktop& desktop, const QString& cardLog, const QString& model) {
+    const QString folder = evidenceFolder();
+    if (!QDir().mkpath(folder))
+        return;
+    if (desktop.ok())
+        desktop.screenshot().save(folder + QStringLiteral("/screen.png"));
+    if (desktop.app()) {
+        QFile errors(folder + QStringLiteral("/app-stderr.txt"));
+        if (errors.open(QIODevice::WriteOnly))
+            errors.write(desktop.appStderr().toUtf8());
+    }
+    if (!cardLog.isEmpty())
+        QFile::copy(cardLog, folder + QStringLiteral("/card.log"));
+    if (!model.isEmpty()) {
+        const QDir beside = QFileInfo(model).dir();
+        const QStringList names = beside.entryList({QFileInfo(model).fileName() + QStringLiteral(".*")}, QDir::Files);
+        for (const QString& name : names)
+            QFile::copy(beside.filePath(name), folder + u'/' + name);
+    }
+    std::cerr << "Evidence of the failure is in " << folder.toStdString() << std::endl;
+}
+
+} // namespace
+
 // Every line is scanned and the last "state " line wins, so this is the newest state; an
 // unreadable log or none logged gives an empty object.
 QJsonObject HostCard::state() const {
@@ -91,6 +129,8 @@
 }
 
 void ModelDesktop::SetUp() {
+    // Evidence of an earlier run would be taken for this one's, and QFile::copy does not overwrite.
+    QDir(evidenceFolder()).removeRecursively();
     ASSERT_TRUE(desktop.ok()) << desktop.error().toStdString();
     port = freePort();
     desktop.setEnvironment(QStringLiteral("PICTOLARIUM_LLM_PORT"), QString::number(port));
@@ -100,6 +140,9 @@
 }
 
 void ModelDesktop::TearDown() {
+    // Before the servers are ended, and while the desktop and its folders still exist.
+    if (HasFailure())
+        keepEvidence(desktop, hostCard.log, model);
     // model stays empty unless install ran, so no server pids are looked for.
     if (model.isEmpty())
         return;
